The mixer tests that listen to one mix across several stretches repeat the same steps at each stretch: render into a temporary buffer, then copy it onto the output collected so far. State that step once, so the tests read as a sequence of mixer actions, with the rendered samples and the checks unchanged.

Today `render` can only return a fresh vector. A test that does something to the mixer between stretches, such as starting another click or stopping the music, therefore needs two statements per stretch: one to fill a temporary, and an `out.insert` with its begin and end iterators. The burst test does this with `part` and `rest`, and the stop test with `after`. None of these names carries meaning for the test, and the insert is easy to get wrong by pairing iterators of different vectors.

I put the step into a helper, `renderOnto`, which grows the collected output by two samples per frame and lets `mix.mix` write straight into the new tail. `render` then becomes the case where the output starts empty, so the buffer sizing is written in one place. Having the helper call `render` and insert the result would also work, but it would keep the temporary copy. Turning `render` itself into an appending function would burden callers that want just one buffer.

The detail that needs care is the offset. The old size has to be read before `resize`, and the write pointer taken after it, because growing the vector may move its storage. That size already counts samples, so only the frame count is doubled. The new elements are zeroed by `resize`, just as the temporary's were by its constructor, so the mixer receives equally clean memory.

In the burst test, `out` holds 8820 samples after the first 4410 frames. At present the first click's 44 frames go into an 88-sample `part` and are copied on, giving 8908. With the helper, `before` is 8820, the vector grows to 8908 and the mixer writes from index 8820, so the contents are the same. The mixer also gets the same sequence of calls with the same frame counts. No new test is needed: the existing checks on the collected output should catch a wrong offset.

@@ -32,9 +32,16 @@
     return *c;
 }
 
+// Appends the next `frames` frames of the mix to `out`.
+void renderOnto(std::vector<int16_t>& out, VoiceMixer& mix, size_t frames) {
+    const size_t before = out.size();
+    out.resize(before + 2 * frames);
+    mix.mix(out.data() + before, frames);
+}
+
 std::vector<int16_t> render(VoiceMixer& mix, size_t frames) {
-    std::vector<int16_t> out(2 * frames);
-    mix.mix(out.data(), frames);
+    std::vector<int16_t> out;
+    renderOnto(out, mix, frames);
     return out;
 }
 
@@ -87,11 +94,9 @@
     std::vector<int16_t> out = render(mix, 4410);
     for (int i = 0; i < 40; ++i) {
         mix.start(clip("shutter"), 1);
-        auto part = render(mix, 44);
-        out.insert(out.end(), part.begin(), part.end());
-    }
-    auto rest = render(mix, 44100);
-    out.insert(out.end(), rest.begin(), rest.end());
+        renderOnto(out, mix, 44);
+    }
+    renderOnto(out, mix, 44100);
 
     const auto& shutter = clip("shutter").samples;
     EXPECT_GT(40 * peakOf(shutter), 32768 * 4) << "the test needs a sum far past full scale";
@@ -131,8 +136,7 @@
         mix.stopAll();
         if (withJingle) mix.start(clip("jingle1"), 1);
         EXPECT_EQ(mix.playing(), withJingle ? 1u : 0u);
-        auto after = render(mix, 44100 / 10);
-        out.insert(out.end(), after.begin(), after.end());
+        renderOnto(out, mix, 44100 / 10);
 
         // Up to the stop (as heard, after the limiter's delay) the output is the music itself.
         const size_t heardStop = stopAt + kDelay;
